The OBJ and PLY mesh tests use the same normal, straight towards the viewer, at every corner. A normal written upside down or paired with the wrong corner would therefore pass. Both formats need coverage for upright normals that stay with their corners, because wrong normals spoil shading.

The OBJ test expects the line vn 0 0 1 four times, and the PLY test expects 0 0 1 as the normal in each of its four vertex lines. Such a normal has no y part, so the expected text is the same whether or not the writer changes the sign of y between layer space and the file. Because the four normals are equal, the text also says nothing about which corner each one came from. The positions are better covered: their y is visibly flipped, and they come out in the corner order 0, 3, 2, 1.

Both formats are meant to stand with y up, while the layer's y grows down, so a layer normal pointing down must be written with a negative y. I give the corners of the same cell four different normals: (0, 4, 0), (2, 0, 0), (0, 0, 8) and (0, -2, 0). In the corner order 0, 3, 2, 1 the OBJ normals must then read 0 -1 0, 0 1 0, 0 0 1 and 1 0 0. A writer that forgets the sign starts with 0 1 0 instead, and one that keeps the order 0, 1, 2, 3 has 1 0 0 in second place. Today's checks accept both mistakes.

I keep the existing expectations as they are and build the varied cell separately, because the simple cell keeps the whole expected OBJ text easy to read. A slanted normal such as (0, 3, 4) would also show the sign, but its parts 0.6 and 0.8 have no exact binary form, so the text could depend on how the division is done. Each normal I choose lies along one axis with a power of two as its length, so scaling it to length 1 is exact.

The OBJ check looks only for the block of four vn lines, since the rest of the text is already compared in full. The PLY check has to cover whole vertex lines, because position, normal and texture point share a line there, and that ties each normal directly to its corner. Both checks print the text when they fail. The zero parts must still come out as plain 0, which today's expectations already require of a flipped zero y.

@@ -46,6 +46,25 @@
               "usemtl ribbon\nf 1/1/1 2/2/2 3/3/3 4/4/4\n");
 }
 
+/// The same cell with another normal at each corner: down, right, towards the viewer, up.
+effectGeometry OneCellWithUnlikeNormals()
+{
+    effectGeometry geometry = OneCell();
+    quad& cell = geometry.mesh.cells.cells.front();
+    cell.norm[0] = {0, 4, 0};
+    cell.norm[1] = {2, 0, 0};
+    cell.norm[2] = {0, 0, 8};
+    cell.norm[3] = {0, -2, 0};
+    return geometry;
+}
+
+// Normals change the sign of y as positions do, and follow their corners in the order 0, 3, 2, 1.
+TEST(MeshFormats, ObjNormalsStandUprightAtTheirCorners)
+{
+    const std::string obj = MeshObj(OneCellWithUnlikeNormals(), "a.mtl");
+    EXPECT_NE(obj.find("vn 0 -1 0\nvn 0 1 0\nvn 0 0 1\nvn 1 0 0\n"), std::string::npos) << obj;
+}
+
 TEST(MeshFormats, PlyHoldsTheSame)
 {
     const std::string text = MeshPly(OneCell());
@@ -56,6 +75,11 @@
                         "10 80 5 0 0 1 0.75 0.25\n10 100 0 0 0 1 0.75 0.75\n4 0 1 2 3\n"),
               std::string::npos)
         << text;
+    const std::string unlike = MeshPly(OneCellWithUnlikeNormals());
+    EXPECT_NE(unlike.find("end_header\n0 100 0 0 -1 0 0.25 0.75\n0 80 5 0 1 0 0.25 0.25\n"
+                          "10 80 5 0 0 1 0.75 0.25\n10 100 0 1 0 0 0.75 0.75\n"),
+              std::string::npos)
+        << unlike;
 }
 
 TEST(MeshFormats, TheWallHasItsOwnMaterial)
